The benchmark only measures one select, the one that returns all 10,000 invoices. At that size the cost of preparing and opening a statement is spread over so many rows that a slowdown there hardly moves "rows_per_second", although a short select would feel it. Please also measure selects by invoice number that return 10, 100 and 1,000 rows, each with its own "rows_per_second", and do not let them read the same invoices on every pass. The existing SelecionarNotas benchmark must keep its name, statement and unit so that its figures stay comparable.

SelecionarNotas runs a single statement, SELECT * FROM NFE ORDER BY NUMERO, with no parameter and no benchmark argument. It reports rows_per_second as a rate, so the figure is total rows divided by elapsed time. Each pass carries 10,000 rows, which makes the figure almost purely a measure of the work per row.

A small model shows what that hides. Suppose the fixed cost of opening a statement equals the cost of loading 100 rows; that ratio is an assumption, not a measurement. A select of 10,000 rows then reaches 10,000/10,100 of the pure row rate, about 99%, and doubling the fixed cost only lowers it to about 98%. A select of 10 rows reaches 10/110, about 9%, and the same doubling brings it to 10/210, under 5%. The short select exposes the regression and the long one does not.

The simplest way to vary the size would be to give SelecionarNotas an argument. I decide against it because the library appends arguments to the benchmark's name, so the result would become SelecionarNotas/10000 and would no longer line up with figures saved under the plain name. It would also add a WHERE clause to a statement that has none today. A second benchmark, SelecionarFaixa, leaves the first one's statement, unit and registration as they are.

The new statement selects NUMERO BETWEEN :xFIRST AND :xLAST. This works because the fill loop sets xNUMERO to the loop variable i, which runs from 1 to 10,000, so a range of numbers holds as many rows as it spans. Named parameters also suit the purpose, since binding values is part of what a short select pays for. The two values are set inside the timed loop, after Close and before Open; next to a round trip through the database engine that cost is probably negligible.

Reading the same range on every pass would mostly measure pages that are already in the cache, so the range moves forward by its own span after each pass. With a span of 1,000 the first pass reads 1 to 1,000 and the tenth reads 9,001 to 10,000. The start would then be 10,001 and the end 11,000, which is greater than kInvoiceRows, so the start returns to 1. The comparison is strictly greater, which matters at the ninth pass: the next range ends at exactly 10,000 and must still be read. With a span of 10 the ranges are 1 to 10, 11 to 20 and so on, and it takes 1,000 passes to wrap. All three spans divide 10,000, so no invoice is skipped at the end of the table.

That wrap test ties the new benchmark to the size of the table, and the size is currently a literal in the fill loop. If somebody changed the literal alone, the ranges could run past the last invoice and return no rows, or leave part of the table unread. I therefore name the number kInvoiceRows and use it both in the fill loop and in the wrap test. The value stays 10,000, so the table has the same contents. The comment about the single commit also repeats the number, and it reads better as one commit per row.

The table itself is a static local inside SelecionarNotas, where a second benchmark cannot reach it. Building another InvoiceTable would repeat 10,000 inserts and create a second database for no benefit. I move the static into a function, SharedTable, that both benchmarks call before their timed loops. Whichever benchmark runs first fills the table, so running SelecionarFaixa alone through the library's filter also works, and the fill still stays outside the measured time.

The new benchmark sums RecordCount rather than adding the span. If a range ever returned fewer rows than expected, the rate would then count the rows that really arrived. It reports in microseconds because a 10-row select may well be too short to read comfortably in milliseconds. The opening comment describes only the full select, so it has to mention the ranges too.

One thing still has to be checked: whether NUMERO has an index in the schema. Without one, each short select scans the whole table, and its figure would mostly reflect that scan instead of the cost of the statement. To verify the change, I would run both benchmarks and confirm that SelecionarNotas keeps its plain name, that SelecionarFaixa appears with 10, 100 and 1000, and that each result carries rows_per_second.

@@ -1,5 +1,7 @@
-// Rows per second from the host database into the query's data set: a
-// select of 10,000 invoice rows ("rows_per_second").
+// Rows per second from the host database into the query's data set
+// ("rows_per_second"): a select of all 10,000 invoice rows, and selects of
+// 10, 100 and 1,000 of them by number, where the fixed cost of a statement
+// weighs more.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -10,6 +12,10 @@
 #include "hostdb/quor_ib_query.h"
 
 namespace {
+
+// The invoices are numbered from 1 to this value without gaps, so a range of numbers holds as many
+// rows as it spans.
+constexpr int kInvoiceRows = 10000;
 
 // The order of the fields matters: they are destroyed in reverse, so the transaction goes before
 // the database it points to, and the database before the folder that holds its file.
@@ -33,9 +39,9 @@
               "VALUES (:xNUMERO, '1', :xDATA, :xPRODUTOS, :xTOTAL, :xICMS, 'NORMAL', 'S', :xCHAVE,",
               "'Autorizado o uso da NF-e - Zendro.Net', '124240000012345', 'AUTORIZADA', 'J', 'RN',",
               "'45678901000175', '45678901000175', 5102, 'DEMONSTRAÇÃO COMÉRCIO DE PEÇAS LTDA', 12.5)"});
-    // One transaction covers all the inserts, so there is a single commit instead of 10,000.
+    // One transaction covers all the inserts, so there is a single commit instead of one per row.
     tr.StartTransaction();
-    for (int i = 1; i <= 10000; ++i) {
+    for (int i = 1; i <= kInvoiceRows; ++i) {
       std::string n = std::to_string(i);
       q.ParamByName("xNUMERO").SetAsInteger(i);
       // The day runs from 1 to 28 and is valid for any row: row 27 gives 28, row 28 gives 1.
@@ -54,13 +60,19 @@
   }
 };
 
+// The library may call a benchmark several times while it settles the number of iterations, and the
+// benchmarks read the same rows. The static table is filled on the first call, which each benchmark
+// makes outside its timed loop, and reused afterwards.
+InvoiceTable& SharedTable() {
+  static auto table = std::make_unique<InvoiceTable>();
+  return *table;
+}
+
 void SelecionarNotas(benchmark::State& state) {
-  // The library may call this function several times while it settles the number of iterations.
-  // The static table is filled on the first call, outside the timed loop, and reused afterwards.
-  static auto table = std::make_unique<InvoiceTable>();
+  InvoiceTable& table = SharedTable();
   hostdb::TQuorIBQuery q;
-  q.Database = &table->db;
-  q.Transaction = &table->tr;
+  q.Database = &table.db;
+  q.Transaction = &table.tr;
   q.SetSQL({"SELECT * FROM NFE ORDER BY NUMERO"});
   int64_t rows = 0;
   for (auto _ : state) {
@@ -74,4 +86,29 @@
 }
 BENCHMARK(SelecionarNotas)->Unit(benchmark::kMillisecond);
 
+// A short select by invoice number; the argument is the number of rows it returns.
+void SelecionarFaixa(benchmark::State& state) {
+  InvoiceTable& table = SharedTable();
+  const int64_t span = state.range(0);
+  hostdb::TQuorIBQuery q;
+  q.Database = &table.db;
+  q.Transaction = &table.tr;
+  q.SetSQL({"SELECT * FROM NFE WHERE NUMERO BETWEEN :xFIRST AND :xLAST ORDER BY NUMERO"});
+  int64_t first = 1;
+  int64_t rows = 0;
+  for (auto _ : state) {
+    q.Close();
+    q.ParamByName("xFIRST").SetAsInteger(first);
+    q.ParamByName("xLAST").SetAsInteger(first + span - 1);
+    q.Open();
+    rows += q.RecordCount();
+    // The next pass reads the next range, and starts again at 1 when that would pass the last
+    // invoice: with 1,000 rows, 9001 to 10000 is followed by 1 to 1000.
+    first += span;
+    if (first + span - 1 > kInvoiceRows) first = 1;
+  }
+  state.counters["rows_per_second"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+}
+BENCHMARK(SelecionarFaixa)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
